The self-loop tests only cover tiny rows. The longest row in the `selfloop_edges` table has three entries, too few to fill even one AVX2 vector of 64-bit values. The kernel test runs what `row_lists_itself_kernels()` returns, but not the function callers get from `row_lists_itself()`, and it would pass on an empty kernel list. Please extend the tests to cover longer rows, with the loop at any position or absent, as well as unsorted rows, clipped rows and 64-bit near misses. Also hold the search that callers use to the same span checks.

The table for `selfloop_edges` is about unusual input: a row that lists itself twice, a bad entry after the loop, a row that runs past the end of `indices`, and a row whose start passed its end. Those are good cases, but the longest row among them is `{2, 2, 5}`. An AVX2 register holds four 64-bit integers and an AVX-512 register holds eight, so no row in that table fills a single vector.

That matters because the search over a row is a family of kernels, one per instruction set, and the documented contract is that they compare every entry of the span. `selfloop_edges` probably goes through `row_lists_itself()` to get one. A mistake in how it passes `from` and `to` for a long row would therefore not show up in the table, and the kernel test calls the kernels directly with spans of its own, so it would not show up there either.

The kernel test has a gap of its own. It loops over `row_lists_itself_kernels()`, which are the kernels this CPU can run, but callers use `row_lists_itself()`, which is chosen by `simd_level()`. Nothing in that loop calls the chosen function. The loop also has no check that the list holds anything: if it were empty, the body would not run and the test would pass without comparing one slot.

For the dispatched function, I copy the kernel list into a local vector, assert that it is not empty, and append one more entry holding `row_lists_itself()`. The existing loops then cover it with the same lengths, leads and hit positions, and `SCOPED_TRACE` names it if it fails. The alternative is to assert that the pointer equals the first kernel allowed by `simd_allows`. The header comments suggest that this holds, but it pins how the choice is made rather than what callers get, so I prefer to check behaviour.

For `selfloop_edges`, the first step is more rows in the existing table. Row 1 of one new case is `{0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 1}`, whose loop is the last of eleven entries, and the expected answer is `{1}`. A search that handled whole vectors and forgot the remainder would return an empty list here. With the present table, the same mistake could only be noticed on rows of two or three entries, which are all remainder.

Two more cases guard against false hits. In one, row 0 holds `0x1'0000'0000` and row 1 holds `0x1'0000'0001`, so each entry equals its row number in the low 32 bits only, and the expected list is empty. These are not valid node ids, but `selfloop_edges` documents that only the `indptr` length is checked, so they are simply entries that do not match. In the other, row 0 is five ones and row 1 is five zeros: each row's number is present, but only in the other row.

The clipped row deserves a longer version as well. With `indptr` `{0, 9}` and five entries `{1, 2, 3, 4, 0}`, the positions from 5 to 8 do not exist and are skipped, so the loop at position 4 is the last value that can be read and the answer is `{0}`. With `{1, 2, 3, 4, 5}` instead, the answer is empty. The pair shows that clipping neither loses the last real entry nor invents a hit.

Hand-written cases cannot cover each position, so I also want a sweep. It builds one row for each length from 0 to 19 and each position of the loop, plus one row per length without a loop, which gives 210 rows, of which 190 list themselves. Going up to 19 matches the kernel test's limit and exceeds two AVX-512 vectors. The expected list is built alongside the rows, so the test needs no second implementation of the search.

The filler values in the sweep are chosen with care. The first `length / 2` entries of a row name the row before it and the rest name the row after it. For length 3, the rows are numbered 6 to 9: row 7 is `{6, 7, 8}` and is expected, while row 9 is `{8, 10, 10}` and is not. Row 10 begins `{10, 9, ...}`, so a search that compared eight lanes from the start of row 9 would find 9 in its neighbour and report a loop that does not exist. With unrelated filler, the same overrun would stay silent.

The sweep has at most one loop per row and a regular layout, so I complement it with random rows. Eight seeds each give 64 rows of 0 to 40 entries drawn from the 64 nodes, left unsorted and with repeats allowed. The small node range makes self-loops common, sometimes several in one row, which also exercises the rule that a row is reported once. The reference is a `std::find` over each row, in the same spirit as checking components against a plain labelling. It indexes directly with `indptr`, so it is only suitable for well-formed arrays, and its comment should say so.

The generated rows go through `testing::rows`, which keeps the order it is given and sets `n_nodes` to the number of rows. `testing::symmetric` would not do here because it sorts each row. Each `Csr` has to be a named local, since `view()` returns spans into its vectors and a named object makes that lifetime obvious.

The file then uses `std::find`, `std::fill_n`, `std::move` and the random engines directly, so it should include those standard headers itself rather than rely on the fixtures header, and also `common/cpu/simd_level.h` for `cpu::simd_level()`. The comment above the kernel test has to mention the dispatched function too. No existing expectation changes. What the tests should pin down is the set of rows reported, in ascending order, and not which kernel produced it, so they hold on a machine with any SIMD level and with `QEL_SIMD` set.

@@ -2,6 +2,13 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <random>
+#include <utility>
+#include <vector>
+
+#include "common/cpu/simd_level.h"
 #include "graph/connectivity.h"
 #include "graph/row_search.h"
 #include "graph_fixtures.h"
@@ -15,6 +22,17 @@
   std::vector<std::vector<uint32_t>> out;
   for (uint64_t i = 0; i < c.count(); ++i) {
     out.emplace_back(c.nodes.begin() + c.offsets[i], c.nodes.begin() + c.offsets[i + 1]);
+  }
+  return out;
+}
+
+// The rows that list themselves, by a plain scan; the CSR must be valid.
+std::vector<uint64_t> plain_selfloops(const Csr& csr) {
+  std::vector<uint64_t> out;
+  for (uint64_t r = 0; r < csr.n_nodes; ++r) {
+    const auto begin = csr.indices.begin() + csr.indptr[r];
+    const auto end = csr.indices.begin() + csr.indptr[r + 1];
+    if (std::find(begin, end, static_cast<int64_t>(r)) != end) out.push_back(r);
   }
   return out;
 }
@@ -89,6 +107,11 @@
       {"bad entry after the loop is not examined", {{0, 2}, {0, -7}, 1}, {0}},
       {"row past the end of indices looks at what exists", {{0, 5}, {1, 0}, 1}, {0}},
       {"row whose start passed its end is empty", {{0, 2, 1}, {1, 0, 1}, 2}, {0}},
+      {"loop is the last of eleven entries", testing::rows({{}, {0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 1}}), {1}},
+      {"same low 32 bits as the row is no loop", testing::rows({{0x1'0000'0000}, {0x1'0000'0001}}), {}},
+      {"only the other row holds the number", testing::rows({{1, 1, 1, 1, 1}, {0, 0, 0, 0, 0}}), {}},
+      {"loop in the last entry that exists", {{0, 9}, {1, 2, 3, 4, 0}, 1}, {0}},
+      {"no loop among the entries that exist", {{0, 9}, {1, 2, 3, 4, 5}, 1}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,7 +125,32 @@
   EXPECT_EQ(refused.error().display(), "invalid node id: indptr length 4 != n_nodes + 1 (3)");
 }
 
-// Every kernel this CPU runs: spans of every length up to a few vectors,
+// One row for each length and position of the loop. The first half of a row's
+// other entries names the row before, the second half the row after, so a
+// search that runs into a neighbouring row can meet the number it looks for.
+TEST(Connectivity, SelfloopsAreFoundAtEveryPositionOfARow) {
+  std::vector<std::vector<int64_t>> lists;
+  std::vector<uint64_t> loops;
+  for (size_t length = 0; length <= 19; ++length) {
+    for (size_t hit = 0; hit <= length; ++hit) {  // hit == length: no loop
+      const int64_t row = static_cast<int64_t>(lists.size());
+      std::vector<int64_t> entries(length, row + 1);
+      std::fill_n(entries.begin(), length / 2, row - 1);
+      if (hit < length) {
+        entries[hit] = row;
+        loops.push_back(lists.size());
+      }
+      lists.push_back(std::move(entries));
+    }
+  }
+  const Csr csr = testing::rows(lists);
+  auto found = selfloop_edges(csr.view());
+  ASSERT_TRUE(found.ok()) << found.error().display();
+  EXPECT_EQ(*found, loops);
+}
+
+// Every kernel this CPU runs, and the one row_lists_itself() gives callers:
+// spans of every length up to a few vectors,
 // ending at the mapping's end or up to three slots before it, the row absent
 // or at each position, and the row's value all around the span (a kernel
 // that compares lanes past `to` or before `from` finds it). A span that ends
@@ -114,10 +162,13 @@
   ASSERT_EQ(mprotect(static_cast<char*>(mapped) + page, page, PROT_NONE), 0);
   int64_t* const slots = static_cast<int64_t*>(mapped);
   const uint64_t n_slots = page / sizeof(int64_t);
+  std::vector<RowListsItselfKernel> kernels = row_lists_itself_kernels();
+  ASSERT_FALSE(kernels.empty());
+  kernels.push_back({"row_lists_itself()", cpu::simd_level(), row_lists_itself()});
   // The other entries of the span share the row's low half, so a 32-bit
   // compare finds them; row 0 is what a masked load gives in dropped lanes.
   for (const uint64_t row : {uint64_t{0}, uint64_t{0x1'0000'0007}}) {
-    for (const RowListsItselfKernel& kernel : row_lists_itself_kernels()) {
+    for (const RowListsItselfKernel& kernel : kernels) {
       SCOPED_TRACE(kernel.name);
       for (uint64_t length = 1; length <= 19; ++length) {
         for (uint64_t lead = 0; lead <= 3; ++lead) {  // lead: slots between the span and the mapping's end
@@ -137,5 +188,25 @@
   munmap(mapped, 2 * page);
 }
 
+TEST(Connectivity, SelfloopsMatchAPlainScanOfRandomRows) {
+  // Unsorted rows over few nodes: many list themselves, some more than once.
+  const size_t n = 64;
+  for (uint32_t seed = 1; seed <= 8; ++seed) {
+    SCOPED_TRACE(seed);
+    std::mt19937_64 rng(seed);
+    std::uniform_int_distribution<size_t> length(0, 40);
+    std::uniform_int_distribution<int64_t> pick(0, static_cast<int64_t>(n) - 1);
+    std::vector<std::vector<int64_t>> lists(n);
+    for (auto& row : lists) {
+      row.resize(length(rng));
+      for (int64_t& entry : row) entry = pick(rng);
+    }
+    const Csr csr = testing::rows(lists);
+    auto found = selfloop_edges(csr.view());
+    ASSERT_TRUE(found.ok()) << found.error().display();
+    EXPECT_EQ(*found, plain_selfloops(csr));
+  }
+}
+
 }  // namespace
 }  // namespace qel::graph
